Renaming an external folder so that only the letter case of its name changes, such as "Old" to "old", goes wrong on a disk that ignores case. The folder is treated as if its own name were already taken, so it ends up on disk as "old 2". A rename like this should give the folder exactly the name that was typed. If a different entry in the same parent folder already has that exact spelling, the numbered name should still be used. Other renames must behave as they do today. Fixing capitals is an ordinary reason to rename a folder.

rename_external_folder cleans the typed text into name and returns early when name is empty, ".", ".." or equal to folder->title(). That last comparison is case-sensitive, so "old" typed for a folder titled "Old" passes it and counts as a real rename. The new path is then the parent path of key plus name, passed through get_unique_directory, and the result goes to QDir().rename.

The cause of the problem is the question that get_unique_directory asks. It returns the path unchanged when nothing exists there, and otherwise returns the first free numbered variant. On a disk that ignores letter case, "/docs/old/" does exist, because it is the very folder being renamed. The function cannot know this, since it receives only the wanted path and not the folder that is about to leave it. Take the key "/docs/Old/" and the text "old" on such a disk. Today target becomes "/docs/old 2/", and the directory is renamed from "/docs/Old" to "/docs/old 2". On a disk that respects case, the same input gives "/docs/old", which is what the user wants.

I want to recognise this one situation before the numbering happens. Two things must hold: the old directory name and the new one are equal when compared without case, and the new spelling is free. For the second condition I read the entries of the parent directory and compare them exactly. If the listing contains "Old" but not "old", then whatever answers at "/docs/old" can only be the folder itself under its other spelling. In that case the wanted path is used as it stands, so target becomes "/docs/old/" and the rename goes from "/docs/Old" to "/docs/old".

The obvious alternative is to compare two QFileInfo objects for the old and new paths. I decide against it because that comparison follows the usual case rule of the platform and not the rule of the particular volume. It could therefore take two separate folders for one on a case-sensitive volume, or miss the match on a case-insensitive drive mounted under Linux. Skipping get_unique_directory for every name that differs only in case would be simpler still, but it would lose the number when both "Old" and "old" really exist. The directory listing answers correctly in all of these cases without any platform check.

The both-exist case deserves a concrete example. With "Old" and "old" side by side in "/docs" on a case-sensitive disk, renaming "Old" to "old" finds the exact spelling in the listing, so the path still goes through get_unique_directory and becomes "/docs/old 2/", provided that name is free. The listing has to include hidden and system entries, so that a hidden file or a broken link with that spelling also counts as taken. I also require the old name to appear in the listing. If the parent directory cannot be read, the listing is empty and the code falls back to the numbering it uses now.

The check needs the old directory name, which I take from the path without its trailing slash. At present that path is computed only after target, in one of two identical loops. I move the loop into a small helper that serves both from and to, keeping its guard that stops a bare "/" from being cut to nothing. The function's signature and its return values keep their meaning, but the comment above it should mention the letter-case rule.

The rename itself stays with QDir().rename. Qt's file rename makes an allowance for a target that is the same file in different case, so I expect the call to succeed, but this should be confirmed on a case-insensitive volume. The key passed on after the rename will differ from the old one only in case. That already happens today on case-sensitive disks, so the stored folders probably cope with it.

A test should rename "Old" to "old" and expect a directory listed as exactly "old", with no "old 2" beside it. On a case-sensitive disk this already passes today, so it shows the fix only when run on a volume that ignores case. A second test, for case-sensitive disks, should create both spellings and expect "old 2". A third should rename to an unrelated name that is already taken and expect the number, because such a name fails the comparison without case and takes the same path as before.

@@ -15,6 +15,32 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The stored keys may end in a slash, a rename gets paths without one: "/docs/Old/" becomes
+// "/docs/Old". The size check keeps a bare "/" from being cut to nothing.
+QString without_end_slashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
+        path.chop(1);
+    return path;
+}
+
+// Whether name is old_name in other letter case, with no entry of parent_path spelled exactly so.
+// The listing is asked, not the path: on a disk that ignores case "/docs/old" exists as soon as
+// "/docs/Old" does, but only "Old" is listed.
+bool only_changes_case(const QString &parent_path, const QString &old_name, const QString &name)
+{
+    if (old_name.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList entries = QDir(parent_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+    return entries.contains(old_name) && !entries.contains(name);
+}
+
+} // namespace
 
 // Renaming takes exactly one group: with none or several chosen under the menu, nothing opens.
 void wm_GroupsView::edit_group_from_context_menu()
@@ -103,6 +129,8 @@
 
 // Renames the directory on disk first and touches the tree and the database only when that worked.
 // True means the folder now lives under its new key; false means nothing was changed.
+// A taken name gets a number. The folder's own name in other letter case is not taken, unless
+// another entry is spelled exactly so.
 bool wm_GroupsView::rename_external_folder(const wm_GroupPtr &folder, const QString &text)
 {
     const auto ext = std::dynamic_pointer_cast<wm_ExternalFolder>(folder);
@@ -114,16 +142,15 @@
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name == folder->title())
         return false;
     const QString key = ext->key();
-    const QString target = wm_FilePathUtils::add_path_char(wm_FilePathUtils::get_unique_directory(
-        wm_FilePathUtils::add_path_char(wm_FilePathUtils::get_parent_path(key) + name)));
-    // The stored keys may end in a slash, the rename gets paths without one: "/docs/Old/" becomes
-    // "/docs/Old". The size check keeps a bare "/" from being cut to nothing.
-    QString from = key;
-    QString to = target;
-    while (from.endsWith(QLatin1Char('/')) && from.size() > 1)
-        from.chop(1);
-    while (to.endsWith(QLatin1Char('/')) && to.size() > 1)
-        to.chop(1);
+    const QString from = without_end_slashes(key);
+    const QString parent_path = wm_FilePathUtils::get_parent_path(key);
+    const QString wanted = wm_FilePathUtils::add_path_char(parent_path + name);
+    // On a disk that ignores case the folder itself would make its new spelling look taken, and
+    // "Old" would become "old 2" instead of "old".
+    const QString target = only_changes_case(parent_path, QDir(from).dirName(), name)
+                               ? wanted
+                               : wm_FilePathUtils::add_path_char(wm_FilePathUtils::get_unique_directory(wanted));
+    const QString to = without_end_slashes(target);
     if (!QDir().rename(from, to))
         return false;
     auto *tree = wm_Groups::shared_groups();
